When the streaming server's factory throws, load_server closes the plug-in library first, and only then logs the message and rethrows. If the library defines the exception's class, the daemon then runs code that is no longer mapped and probably crashes instead of reporting why the server failed.

The message should be logged, and callers should get an exception that stays safe to use after the library is closed. It keeps the same text and arrives as invalid_argument, out_of_range, logic_error, system_error, runtime_error or plain std::exception. A system_error outside the generic and system categories may arrive as runtime_error. The library must still be closed on such a failure.

The catch block in load_server works in the wrong order. It calls server_library().reset(), which closes the library, then streams error.what() into the log and rethrows with a bare throw. The closing is intended, because it removes the registration of "server". But the exception still in flight came from the factory inside that library, and nothing guarantees that it is independent of the library's code.

An exception object lives on the heap, but its virtual table, its type information and its destructor belong to whichever binary defines its class. For a plain std::invalid_argument that is the C++ runtime, which stays loaded, so such an error survives today. For a class the plug-in declares itself, or a template wrapper instantiated there, all three are probably unmapped by the reset. The call to what() is then the first access to fail, and the matching of handlers further up and the final destruction of the object would be the next ones.

Take a server whose library defines PortError, derived from std::runtime_error, and throws it with the text "port 9000 is taken". Under the present lines the library is closed, error.what() goes through a virtual table that is gone, and the process most likely dies with no log line. With the new lines the text is logged while the library is still open, and the caller receives a std::runtime_error whose what() is "port 9000 is taken".

Moving the log line above the reset is not enough. The bare throw would still send the plug-in's own object to the caller after its class has been unmapped, so the crash would only move to a later point. The exception that leaves load_server has to be one that the daemon creates itself, and the plug-in's exception has to be destroyed before the library is closed.

The other option is to leave the library open after a failure, as the driver side does: there the exception passes on while driver_library still holds the handle. For the server that would give up the present result that a failed load closes the library and removes its registration. Removing only the registration would cause a further problem, because opening a library that is already loaded does not run its static initialisation again, so a later attempt would find no "server". I therefore keep the closing and replace the exception. On the driver side I only state in the comment why its exception may pass through unchanged.

The copy is a small class template, DetachedError, that derives from a standard base, copies the base part of the original and stores what() in its own string. Storing the string matters because a derived class can override what() and build a longer text than its base holds. A copy of the base part alone would silently lose that text. The function detach picks the base and tries derived types before their bases, so a std::invalid_argument does not come out as a std::logic_error.

The type has to be preserved because callers depend on it: load_server with "--port=9000" is expected to throw std::invalid_argument. The copy derives from that type, so existing handlers for it still match. std::out_of_range is kept as well, since the registry throws it when a library opens but registers no "server". Other types reduce to the nearest base that detach tries: std::length_error becomes std::logic_error, and std::bad_alloc becomes a plain std::exception with the same text. A nested exception is dropped. I still have to check that no caller tests for one of these narrower types, but a handler for std::exception keeps working.

std::system_error needs extra care, because its error code refers to a category object, and a plug-in can define its own category. Copying such a code would bring the dangling reference back. I keep the code only when its category is the generic or the system one. For example, EADDRINUSE in the generic category arrives as a std::system_error with the same code, while a code in a category of the plug-in's own arrives as a std::runtime_error with the full text.

The order in load_server then follows from this. The handler logs the message and stores the copy in failure. When the handler ends, the factory's exception is destroyed while its code is still mapped. Only after that does the function reset server_library and rethrow the copy. An object that is not derived from std::exception is not caught, as today, so it passes through with the library still open.

A test should use a server library that throws a class of its own and check that load_server throws the standard base with the exact text, and that server_library() is empty afterwards. A second load from the same directory should fail in the same way, which shows that the library registers again. Cases for std::invalid_argument and for a std::system_error with a generic code should pin the preserved type and code.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "frix/log.h"
 #include "plugins/registry.h"
@@ -14,6 +16,42 @@
 
 // Matches the name FRIX_REGISTER_SERVER registers under.
 const char* const server_name = "server";
+
+// A copy of an exception that needs no plug-in library. A factory may throw a class its library
+// defines, whose what(), type information and destructor are gone once the library is closed.
+template <typename Base>
+class DetachedError : public Base {
+public:
+    // The message is stored apart: a derived class may have overridden what().
+    explicit DetachedError(const Base& error) : Base(error), message_(error.what()) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Null when error is not a Base.
+template <typename Base>
+std::exception_ptr detach_as(const std::exception& error) {
+    const auto* base = dynamic_cast<const Base*>(&error);
+    if (!base) return nullptr;
+    return std::make_exception_ptr(DetachedError<Base>(*base));
+}
+
+// The copy has the first of these types that error has, so derived types come before their bases.
+std::exception_ptr detach(const std::exception& error) {
+    if (auto copy = detach_as<std::invalid_argument>(error)) return copy;
+    if (auto copy = detach_as<std::out_of_range>(error)) return copy;
+    if (auto copy = detach_as<std::logic_error>(error)) return copy;
+    // Any other category may be an object of the library; such an error becomes a runtime_error.
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        const auto& category = system->code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            return detach_as<std::system_error>(error);
+    }
+    if (auto copy = detach_as<std::runtime_error>(error)) return copy;
+    return detach_as<std::exception>(error);
+}
 
 // Nothing when the name is not registered. Asking the registry first rather than
 // catching its std::out_of_range keeps a factory's own std::out_of_range (a stoi on a
@@ -34,7 +72,8 @@
 
 // The handle goes into driver_library before the factory runs, so the library stays loaded as long
 // as the driver it made. A null result resets the holder, which closes the library and removes its
-// registration.
+// registration. An exception from the factory leaves the library open, so it can be passed on as it
+// is, even when the library defines its class.
 std::shared_ptr<Driver> create_from_library(const std::string& name,
                                             const std::vector<std::string>& args,
                                             const std::string& directory) {
@@ -84,6 +123,8 @@
     return driver;
 }
 
+// An exception from the factory closes the library. The caller gets a copy that has the same message
+// and the nearest standard type, and that stays valid without the library.
 std::shared_ptr<Server> load_server(const std::vector<std::string>& options,
                                     const std::string& directory) {
     FRIX_LOG(core, notice) << "Trying to load the the Streaming Server plug-in...";
@@ -92,13 +133,18 @@
     // to the throw below.
     if (void* handle = open_library(directory, server_name)) {
         server_library().reset(handle);
+        std::exception_ptr failure;
         try {
             server = server_registry().create(server_name, options);
         } catch (const std::exception& error) {
-            // The library is closed before rethrowing, so its registration is removed.
+            FRIX_LOG(core, error) << error.what();
+            failure = detach(error);
+        }
+        // The factory's own exception was destroyed at the end of the handler, so the library can
+        // be closed now, which removes its registration.
+        if (failure) {
             server_library().reset();
-            FRIX_LOG(core, error) << error.what();
-            throw;
+            std::rethrow_exception(failure);
         }
     } else {
         FRIX_LOG(core, warning) << library_error();
